The desktop icon has no proper edge. Its tile is one flat near-black, so on a dark panel its outline is hard to see. The outermost grid lines almost frame it, but they are cut off at the four rounded corners and read as a broken border.

Give the tile a continuous glowing outline that follows its rounded corners, with the grid ending at that outline. The tile and its outline should be brightest at the top and darken towards the bottom, so the icon looks solid. The tile's shape, its transparency and the ship drawing stay as they are. The icon's colours will change at every size.

The tile gets its outline from two things today, and both are weak. The first is the tile colour, `rgb255(5, 6, 18)`, which `render_icon` uses as the same `base` for every covered pixel. On a dark background that leaves little contrast at the edge. The second is the lattice, which was probably never meant to act as a border.

The lattice lines sit at -28 to 28 in steps of 8, and `half_tile` is 29.5, so the outermost lines run 1.5 units inside the tile's edge, parallel to it. Along the straight sides they look like a frame. With `corner` at 10, though, the tile starts to curve 19.5 units from the centre, and the lines at 28 simply run on to 34 and are masked by the tile's cover.

The numbers for one corner show the break. A straight line at 28 is 8.5 units past the start of the curve, so it leaves the tile where the other coordinate is 19.5 plus the square root of 100 minus 72.25, which is about 24.8. Near the diagonal, at (25.5, -25.5), the closest line is 2.5 units away. That is further than the lattice halo of 1.2 units reaches with any strength, so the corner shows almost bare tile colour.

The fix is a real rim in the place where those outer lines are now. With an inset of 1.5 the rim is a rounded square with a half size of 28 and a corner radius of 8.5, concentric with the tile's own corners. On the diagonal its centre line passes at 19.5 plus 8.5 times 0.707, about 25.5, so the point that is bare today lies on the rim. The straight sides coincide with the old outer lines, which keeps the grid spacing intact.

The lattice then has to stop duplicating the rim. I start it one cell inside, so the lines run at -20, -12, -4, 4, 12 and 20, and each line spans -28 to 28 instead of -34 to 34. The line at 20 would meet the rim's curve at about 27.98, so ending at 28 is accurate enough even there and no clipping routine is needed. All of these values are exact in a float, so the loop conditions don't depend on rounding.

The dent moves the line ends slightly. The strongest case is at the bottom, where a point at (0, 28) is 25 units from `ship_at`. The push there is 6 times exp of minus (25/13) squared, about 0.15 units, or 0.6 pixels at size 256. The rim is 4 pixels wide at that size, so it hides the offset. I leave `dented` alone and keep the rim rigid, because a border that bends with the grid would no longer match the tile.

I build the outline from explicit points with `std::cos` and `std::sin`, not with `shape::arc`. The arc helper takes degrees in the game's convention, and I would have to check where zero points before relying on it. Twelve steps per corner is plenty: at size 256 the corner radius is 34 pixels, and the chord departs from the true arc by less than a tenth of a pixel. Passing the points as one closed path also means the joints are lit once.

Shading from above is the part that shapes the structure. A `pen` has one colour for the whole stroke, so a rim that fades from top to bottom can't come from a single stroke. Splitting it into several strokes would light the places where they meet twice. I therefore draw the rim on its own canvas and scale its finished light per row, with a gain of 1.0 at the top edge and 0.45 at the bottom edge. The tile colour uses the same vertical position, so both agree on where the light comes from.

The bottom of the tile keeps today's colour and the top becomes `rgb255(12, 15, 40)`, which is still dark. I blend the two with the `colour` operators. Assuming `rgb255` just divides by 255, at size 64 the pixel row 32 has its centre at 0.5, which is about 0.508 of the way down. Its base is then roughly (8, 10, 29) where it is (5, 6, 18) now, and the rim gain on that row is about 0.72. Row 2 has its centre exactly on the tile's top edge and gets the full top colour, while row 61 lies on the bottom edge and gets the old colour.

The silhouette must not move. Alpha is still computed from `tile_cover` alone, with the same centre coordinates, and pixels with no cover are still skipped. Any halo from the rim that spills past the edge is therefore discarded or carries the existing edge alpha. In that row 2 example the cover on the straight part of the edge is 0.5 both before and after.

Small sizes need a floor on the rim width, for the same reason the lattice has one. At size 48 the scale `k` is 0.75, and a rim one unit wide would drop to 0.75 pixels. I hold it at 1.1 pixels at least, which still fits between the rim's centre line, 1.125 pixels inside the edge, and the edge itself. The second canvas uses the same supersampling as the first, so both layers have edges of equal quality. It costs another float buffer per icon, which is about 3 MB at 256 and harmless in an offline tool.

The visible consequence is that the rendered bytes change at every size. `write_png_if_changed` will rewrite the four PNG files on the next `--icons` run, and then leave them alone again because rendering stays deterministic. If any test compares against stored icon images, those need regenerating, which still has to be checked.

A test should pin the properties and not exact colours. At each size the corner pixels stay fully transparent and the centre pixel stays opaque. A pixel on the rim's diagonal should be clearly brighter than a pixel on the same diagonal a few units further in, at all four corners. The rim at the middle of the top side should be brighter than at the middle of the bottom side, and two renders of the same size should be identical.

@@ -14,11 +14,19 @@
 
 // Drawn in units of a 64-unit icon, so every size is the same picture.
 constexpr float half_tile = 29.5f, corner = 10.0f;
-const colour tile_colour = rgb255(5, 6, 18);
+// Light falls from above: the tile and its rim are brightest along the top.
+const colour tile_top = rgb255(12, 15, 40);
+const colour tile_bottom = rgb255(5, 6, 18);
 const colour lattice_colour = rgb255(40, 70, 255);
 const colour ship_colour = rgb255(225, 240, 255);
 const colour spark_colour = rgb255(255, 170, 60);
 constexpr vec2 ship_at{0, 3};
+
+// The rim follows the tile's edge a little inside it, and the lattice ends on the rim.
+constexpr float rim_inset = 1.5f, lattice_cell = 8.0f;
+constexpr float rim_half = half_tile - rim_inset, rim_corner = corner - rim_inset;
+const colour rim_colour = rgb255(90, 130, 255);
+constexpr float rim_top = 1.0f, rim_bottom = 0.45f; // its brightness down the tile
 
 // How much of the pixel at (x, y) the rounded tile covers, for its anti-aliased edge.
 float tile_cover(float x, float y, float k) {
@@ -26,6 +34,25 @@
     float dx = std::max(std::fabs(x) - inner, 0.0f), dy = std::max(std::fabs(y) - inner, 0.0f);
     float outside = std::sqrt(dx * dx + dy * dy) - corner * k;
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// How far down the tile y is: 0 at its top edge, 1 at its bottom edge.
+float way_down(float y, float k) {
+    return std::clamp(0.5f + y / (2 * half_tile * k), 0.0f, 1.0f);
+}
+
+// A square with rounded corners about the centre, clockwise from its top right corner.
+std::vector<vec2> rounded_square(float half, float radius) {
+    constexpr int steps = 12; // per corner
+    constexpr float quarter_turn = 1.5707963f;
+    const vec2 corners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    std::vector<vec2> pts;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j <= steps; j++) {
+            float a = quarter_turn * (i - 1 + float(j) / steps);
+            pts.push_back(corners[i] * (half - radius) + vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    return pts;
 }
 
 // The lattice bulges away from the ship as the grid gives way under it in play.
@@ -45,10 +72,11 @@
     p.core = k < 2 ? 0.45f : 0.65f;
     p.glow = 1.2f * k;
     p.glow_gain = 0.22f;
-    for (float at = -28; at <= 28; at += 8)
+    // The rim stands in for the outermost lines, so the lattice starts one cell inside it.
+    for (float at = lattice_cell - rim_half; at < rim_half; at += lattice_cell)
         for (bool across : {false, true}) {
             std::vector<vec2> pts;
-            for (float t = -34; t <= 34; t += 2) {
+            for (float t = -rim_half; t <= rim_half; t += 2) {
                 vec2 q = dented(across ? vec2{t, at} : vec2{at, t});
                 pts.push_back(q * k);
             }
@@ -56,6 +84,19 @@
             s.poly(pts, false);
             cv.stroke(s, p); // line by line: each stroke only visits its own strip
         }
+}
+
+// Wants a canvas of its own: a pen has one colour, so the shading is done on the finished light.
+void draw_rim(canvas& cv, float k) {
+    shape s;
+    s.poly(rounded_square(rim_half * k, rim_corner * k));
+    pen p;
+    p.col = rim_colour;
+    p.width = std::max(1.1f, k);
+    p.core = 1.1f;
+    p.glow = 1.8f * k;
+    p.glow_gain = 0.35f;
+    cv.stroke(s, p);
 }
 
 void draw_ship(canvas& cv, float k) {
@@ -84,24 +125,34 @@
 
 rgba_picture render_icon(int size) {
     const float k = size / 64.0f;
-    canvas cv(size, size, size >= 128 ? 2 : 4);
+    const int samples = size >= 128 ? 2 : 4;
+    canvas cv(size, size, samples), edge(size, size, samples);
     draw_lattice(cv, k);
     draw_ship(cv, k);
-    std::vector<uint8_t> light = cv.finish();
-    // The light adds onto the dark tile; outside the tile the icon is clear.
+    draw_rim(edge, k);
+    const std::vector<uint8_t> light = cv.finish(), rim = edge.finish();
+    // Both lights add onto the dark tile; outside the tile the icon is clear.
     rgba_picture pic{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
-    for (int y = 0; y < size; y++)
+    for (int y = 0; y < size; y++) {
+        const float cy = y + 0.5f - size * 0.5f, down = way_down(cy, k);
+        const colour ground = tile_top * (1 - down) + tile_bottom * down;
+        const float base[3] = {ground.r, ground.g, ground.b};
+        const float rim_gain = rim_top + (rim_bottom - rim_top) * down;
         for (int x = 0; x < size; x++) {
-            float cover = tile_cover(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f, k);
+            float cover = tile_cover(x + 0.5f - size * 0.5f, cy, k);
             if (cover <= 0) continue;
-            const uint8_t* l = &light[(size_t(y) * size + x) * 4];
-            uint8_t* px = &pic.pixels[(size_t(y) * size + x) * 4];
-            float a = l[3] / 255.0f;
-            const float base[3] = {tile_colour.r, tile_colour.g, tile_colour.b};
-            for (int c = 0; c < 3; c++)
-                px[c] = uint8_t(std::min(255.0f, (base[c] + l[c] / 255.0f * a) * 255.0f + 0.5f));
+            const size_t at = (size_t(y) * size + x) * 4;
+            const uint8_t* l = &light[at];
+            const uint8_t* r = &rim[at];
+            uint8_t* px = &pic.pixels[at];
+            const float la = l[3] / 255.0f, ra = r[3] / 255.0f * rim_gain;
+            for (int c = 0; c < 3; c++) {
+                float lit = base[c] + l[c] / 255.0f * la + r[c] / 255.0f * ra;
+                px[c] = uint8_t(std::min(255.0f, lit * 255.0f + 0.5f));
+            }
             px[3] = uint8_t(cover * 255.0f + 0.5f);
         }
+    }
     return pic;
 }
 
